Several ageing tests still pass when the filter is wrong. The check that age 1 changes the picture accepts a difference of a single step, which sample conversion alone can cause. The final blend is never tried at a middle opacity, and the region case looks at one sample of one corner and never asks whether the effect shows anywhere. The out-of-memory test covers neither a run on a single buffer nor a normal run after the failures. Please tighten these checks so that such faults make the tests fail, without loosening what they verify today.

The weakest check is the one for age 1. It runs `MP_calcPixelAging` and uses `EXPECT_NE` against `src`, so one differing sample in the whole picture is enough. Samples go from 16 bits to float and back with truncation, and the final blend check already allows for that by accepting a difference of one step. An ageing whose stages do no more than convert the samples can therefore satisfy the assertion, although its comment claims that age 1 changes the picture.

Take a picture in which the only change is one sample of 40000 coming back as 39999. Today the two vectors differ and the check passes. Comparing with `RoundTrip(src)` looks like the natural repair, but that models one conversion, and the ageing has five stages and a blend. I prefer a bound: each conversion can cost a sample one step, so six steps is the most that truncation explains. With `EXPECT_GT(MaxDiff(...), kAgingRounding)` the 39999 case gives 1, which is not above 6, and the check fails as it should. Real ageing at full strength on a noise picture should move samples far beyond that.

The same call also ignores its return code. `RunDriver` fills the destination with 7 before the call, so a run that fails and writes nothing also differs from the noise source. I read the code and assert `MP_SUCCESS` before comparing. Otherwise the stronger bound could be met by the fill value alone.

The final blend is tested just below 100 and at opacity 0, where `p.p[3][1]` holds the percentage. A driver that treats the opacity as a switch, giving the source at 0 and the full effect otherwise, passes both. Suppose a source sample is 20000 and its full effect is 10000. Such a driver gives 10000 at 99.9999, and the present test is satisfied. At 50 the correct answer is 15000, while the switch still gives 10000, so a half-opacity case exposes it.

For the expected picture I take the integer mean of `src` and `full`, sample by sample. The engine's opacity mix is linear, and 50 times 0.01 is one half, so the mean is the right target. The tolerance stays at one step, because truncation can put an exact whole result one lower. I could repeat the engine's float arithmetic in the test and demand equality, but that would copy the implementation and tie the test to its order of operations. The mean states the intent, and one step is still tight enough to catch any wrong weight that matters.

The region check compares only `region[0]`, the red sample of the top-left pixel. It misses an error in green or blue, and it misses a region that is wrong at another corner. `CentreRegion` puts a small ellipse at the middle with a radius of a tenth of each dimension, so all four corners have weight 0. I compare the three samples of each corner with the round trip of the source, and trace the coordinates so that a failure names the corner.

Corners alone still leave a hole: a driver that gives every pixel weight 0 would satisfy them. The region picture must therefore also differ from the round trip of the source by more than one step somewhere. I considered requiring the centre pixel to equal the full effect, but that depends on the exact falloff of the region weight, which is not what this test is about. Asking for a visible effect inside the picture together with untouched corners covers the two opposite faults, a region that is ignored and a region that suppresses everything.

The failure test uses separate buffers, and the value 7 shows that the destination was not written. The frame promises more: a failure leaves the destination as it was even when source and destination are the same buffer. In that case a partly written result would destroy the user's picture, so I run the driver in place under both shortages. Each run has to return `MP_OUTOFMEMORY` and leave the image equal to `src`. `RunDriverInPlace` does not fit here because it expects success, so a small lambda calls the driver directly on a fresh copy of the image and the record.

The last gap is what happens after the failure. Each `MP_FrameScope` gives back its nesting level when it is destroyed, and an error path that kept a level would make later runs fail. I take a successful picture before any blocks are held and repeat the call once both groups of scopes have ended. It has to succeed and match the first picture exactly.

The existing comparisons with the stage reference, the near-100 opacity check and the separate-buffer failure checks stay as they are. The two replaced assertions become stricter: a difference above six steps implies inequality, and the four corners include the old sample. The additions need only two small helpers and a constant beside the other ageing helpers, and everything else comes from functions the tests already have at hand. No engine behaviour changes, so what remains is to run the suite and confirm that the current filter meets the tighter expectations.

@@ -51,6 +51,23 @@
     std::memset(p->p[combo + 1], 0, sizeof(p->p[combo + 1]));
 }
 
+// Steps a sample can lose by truncation alone: one in each of the five stages and one in the
+// final blend. A larger difference is the work of the effect.
+constexpr int kAgingRounding = 6;
+
+// The three samples of pixel (x, y).
+std::vector<u16> AgingPixel(const std::vector<u16>& img, int w, int x, int y) {
+    const u16* s = img.data() + ((size_t)y * w + x) * 3;
+    return std::vector<u16>(s, s + 3);
+}
+
+// The middle of two pictures of the same size, sample by sample.
+std::vector<u16> AgingMean(const std::vector<u16>& a, const std::vector<u16>& b) {
+    std::vector<u16> m(a.size());
+    for (size_t i = 0; i < m.size(); ++i) m[i] = (u16)(((int)a[i] + (int)b[i]) / 2);
+    return m;
+}
+
 // The stages run one by one on a copy of the record, as the filter describes them.
 std::vector<u16> AgingReference(const std::vector<u16>& src, int w, int h, const Params& p) {
     const float a = p.p[0][0], v = p.p[1][0];
@@ -99,8 +116,12 @@
             EXPECT_EQ(out, AgingReference(src, w, h, p));
             EXPECT_EQ(RunDriver(MP_calcPixelAging, w, h, src, p), out) << "the same call gives the same picture";
         }
-    // Age 1 changes the picture.
-    EXPECT_NE(RunDriver(MP_calcPixelAging, w, h, src, AgingParams(1.0f, 0.5f)), src);
+    // Age 1 changes the picture by more than the sample conversions can. A failed run would
+    // differ from the source too, so the return code is checked first.
+    int rc = 1;
+    const std::vector<u16> aged = RunDriver(MP_calcPixelAging, w, h, src, AgingParams(1.0f, 0.5f), &rc);
+    ASSERT_EQ(rc, MP_SUCCESS);
+    EXPECT_GT(MaxDiff(aged, src), kAgingRounding);
 }
 
 TEST_F(Aging, FinalBlend) {
@@ -114,20 +135,41 @@
     // sample by one step.
     p.p[3][1] = 99.9999f;
     EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelAging, w, h, src, p), full), 1);
+    // Half opacity lands in the middle between the source and the full effect.
+    p.p[3][1] = 50.0f;
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelAging, w, h, src, p), AgingMean(src, full)), 1);
     p = AgingParams(0.7f, 0.4f);
     CentreRegion(&p, 4);
     p.geometry_needed = 1;
     const std::vector<u16> region = RunDriver(MP_calcPixelAging, w, h, src, p);
-    EXPECT_EQ(region[0], RoundTrip(src)[0]) << "weight 0 keeps the source";
+    const std::vector<u16> kept = RoundTrip(src);
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(y);
+            EXPECT_EQ(AgingPixel(region, w, x, y), AgingPixel(kept, w, x, y)) << "weight 0 keeps the source";
+        }
+    EXPECT_GT(MaxDiff(region, kept), 1) << "the ellipse at the centre shows the effect";
 }
 
 TEST_F(Aging, FailingStageReturnsItsErrorAndWritesNothing) {
     const int w = 16, h = 12;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 9);
     int rc = 0;
+    const Params p = AgingParams(0.5f, 0.5f);
+    const std::vector<u16> before = RunDriver(MP_calcPixelAging, w, h, src, p, &rc);
+    ASSERT_EQ(rc, MP_SUCCESS);
+    // The same call on a single buffer: the failure has to leave the picture in it as it was.
+    const auto expectInPlaceFails = [&] {
+        std::vector<u16> img = src;
+        Params q = p;
+        EXPECT_EQ(MP_calcPixelAging(w, h, img.data(), img.data(), 6, 6, &q), MP_OUTOFMEMORY);
+        EXPECT_EQ(img, src);
+    };
     {
         // The ageing takes the last output block; the stages that need one of their own fail.
         MP_FrameScope a, b, c;
+        expectInPlaceFails();
         // The output starts out filled with 7, so an untouched buffer shows that nothing was
         // written before the error.
         EXPECT_EQ(RunDriver(MP_calcPixelAging, w, h, src, AgingParams(0.5f, 0.5f), &rc, 7), std::vector<u16>(src.size(), 7));
@@ -135,9 +177,13 @@
     }
     {
         MP_FrameScope a, b, c, d;  // no block for the temporary image
+        expectInPlaceFails();
         EXPECT_EQ(RunDriver(MP_calcPixelAging, w, h, src, AgingParams(0.5f, 0.5f), &rc, 7), std::vector<u16>(src.size(), 7));
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
     }
+    // With the blocks free again the call works as before: the failed runs gave back their levels.
+    EXPECT_EQ(RunDriver(MP_calcPixelAging, w, h, src, p, &rc), before);
+    EXPECT_EQ(rc, MP_SUCCESS);
 }
 
 TEST_F(Aging, DriverContractAndByName) {
